The complex forms of sin, cos, tan, sinh, cosh, tanh and exp give NaN or infinity for elements whose result is defined. It happens when the exponent passes the double range, as in sinh(800 + 0i). tan and tanh also fail close to their poles. In ln, a complex 0 does not give the -inf + 0i that log gives. abs overflows or drops to 0 for very large or very small parts. Return the correct value in these cases, since a NaN looks like a blank element. Elements with moderate parts, away from the poles, should keep their present results.

Most of the complex branches at issue here are textbook formulas written out in lambdas. Mathematically they are right, but several of them pass through an intermediate that a double cannot hold although the final value can be held. The loss is silent: the member still returns true and the array simply contains NaN or infinity.

The simplest case is a product with cosh or sinh. Complex sinh is formed as sinh(a) * cos(b) and cosh(a) * sin(b). For 800 + 0i, cosh(800) is infinite and sin(0) is 0, so the imaginary part is infinity times zero, which is NaN. The right answer is an infinite real part and an imaginary part of 0. The same thing happens to the real part of sin for 0 + 800i, and to the imaginary parts of cos and cosh when the sine factor is 0.

There is a quieter version where the other factor is small but not 0. For sinh(711 + 1.57i) the cosine is about 7.96e-4, so the real part should be about 2.42e305, which is a perfectly good double. The present line computes sinh(711) first, gets infinity, and the small factor can no longer bring it back. The imaginary part really is too large there and has to stay infinite.

For these products I split the exponential: x * exp(t) becomes x * exp(t / 2) * exp(t / 2), with a factor of exactly 0 returned as it is. Halving t is exact in binary, so the split adds no error to the argument. Above an exponent of 709, cosh and the magnitude of sinh equal exp(|t|) / 2 to the last bit, so one helper serves both, with the sign of t applied for sinh. exp(t / 2) itself overflows only beyond about 1419, and by then any normal factor gives an infinite product anyway. Only a subnormal factor could lose a finite result, and I accept that.

I considered replacing the formulas with std::complex functions, which treat many of these cases. That would change the last bits of ordinary results and leave the behaviour at the limits to whichever C library is installed. Switching only above a threshold keeps the expression in use today for every exponent up to 709. The threshold sits just below 709.78, where exp overflows, so the same constant is also valid for cosh and sinh, which last until about 710.47.

tan and tanh have a different large-argument problem because they divide. With an imaginary part of 400, the doubled part b2 is 800 and both sinh(b2) and cosh(b2) are infinite, so the imaginary result is infinity over infinity, NaN. The true value there is 1 to full precision. For large |b2| the cosine in the divisor is negligible, so the result is 2 sin(a2) exp(-|b2|) for the real part and plus or minus 1 for the imaginary part. The exponential underflows harmlessly to 0 at 800.

The second problem with tan is cancellation in cos(a2) + cosh(b2). At a real part of 1.5707963267948966 and an imaginary part of 0, the cosine rounds to -1 and the hyperbolic cosine is 1, so den is 0. The present lines return sin(a2) / 0, an infinity, with 0 / 0, a NaN, beside it. The real function at the same number gives about 1.633e16, so the two element types disagree. At a distance of 1e-9 from the pole in both directions den is still 0, where the true parts have a size of about 5e8.

The identity cos 2a + cosh 2b = 2 (cos² a + sinh² b) removes the cancellation, because it adds two squares. At the example above, cos(a) is about 6.12e-17, den becomes about 7.50e-33, and the quotient is about 1.633e16 with an imaginary part of 0. I use the identity only when the direct sum is below 0.5, because above that the sum has lost at most a couple of bits. Results away from the poles therefore keep their exact present value, while those near a pole change because they become more accurate.

tanh of a + ib has the same formula as tan of b + ia with the result's parts exchanged. The sum in the divisor is commutative, so calling the tan helper with exchanged arguments gives the same ordinary values and covers both repairs at once. That is better than maintaining two copies of the limit and pole handling.

exp currently goes straight to gsl_complex_exp, which multiplies exp of the real part by the cosine and sine of the imaginary part. For 800 + 0i that is again infinity times 0 in the imaginary part. Above the threshold I form both products with the split exponential; at or below it I still call GSL, so those results cannot move.

log and ln disagree about zero. log carries a comment saying that the complex logarithm of 0 has a NaN real part, and it substitutes -inf + 0i. ln has no such treatment, although its domain test also turns an array complex as soon as the finite minimum is at or below 0. So ln of an array holding 0 and 1 meets a complex 0 and gets the NaN real part that log avoids. Moving the special case into one helper used by both settles it, and log keeps its division of each part by lb unchanged.

abs squares both parts. For (3e200, 4e200) the sum of squares is infinite and so is the modulus, while the answer is 5e200; for (3e-200, 4e-200) the squares underflow and the result is 0 instead of 5e-200. std::hypot handles both, but using it everywhere could alter last bits. I keep the square root whenever the sum is finite and at least the smallest normal double divided by epsilon, below which a square may have lost precision. Both comparisons are false for a NaN sum, so an element whose sum is NaN still gives NaN.

NaN needs the same care elsewhere. The threshold tests are written so that a NaN exponent takes the ordinary expression and yields NaN as before. The one visible difference is tan with a NaN real part and a huge imaginary part: its real part stays NaN while its imaginary part becomes plus or minus 1, which is the correct limit whatever the real part is. tanh behaves likewise with the parts exchanged. The new code sits only in the complex callbacks and the complex branch of abs, so the real callbacks beside them stay as they are.

Tests should pin sinh(800 + 0i), sin(0 + 800i) and exp(800 + 0i) as infinity beside 0, and sinh(711 + 1.57i) with its finite real part. They should check tan at an imaginary part of plus and minus 400, tanh at a real part of plus and minus 400, and tan at the double nearest pi / 2 against the real function with a relative tolerance. ln and log should agree on a complex 0, and abs should be checked at both extremes. A few moderate elements compared exactly with the plain formulas would guard the promise that ordinary results stay put.

@@ -5,7 +5,9 @@
 // (within one unit in the last place of the function computed in double
 // and rounded), or, on a processor without AVX2, the C library's double
 // function rounded to float; C16 elements take the complex formula or
-// GSL's complex function (principal values). An array whose values leave
+// GSL's complex function (principal values), with other forms of the
+// formula where an intermediate value would overflow, underflow or cancel
+// although the result is a good double. An array whose values leave
 // a function's real domain is made C16 first, so sqrt(-4) is 2i rather
 // than NaN.
 #include <gsl/gsl_complex.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Fits.h"
 #include "FitsMathFrom.h"
@@ -145,62 +148,154 @@
     return mn < -1.0 || mx > 1.0;
 }
 
+// ---- The complex formulas, one element at a time ------------------------
+//
+// Moderate elements take the formulas as they stand in the textbooks. The
+// other branches are for elements where a factor, a divisor or a square
+// leaves the range of a double, or loses its digits, before the result does.
+
+// Up to this exponent exp, cosh and sinh are finite (exp overflows from
+// 709.78 on, the other two from 710.47 on). Above it cosh(t) and |sinh(t)|
+// are exp(|t|) / 2 to the last bit.
+constexpr double kLargeExponent = 709.0;
+
+// x * exp(t) for t above kLargeExponent, in two steps of exp(t / 2): a
+// small x brings the product back into range, and an x of 0 gives 0, not
+// the NaN of 0 times infinity. exp(t / 2) overflows only beyond t = 1419,
+// where the product with any normal x is infinite as well.
+double timesLargeExp(double x, double t) {
+    if (x == 0.0) return x;
+    const double half = std::exp(0.5 * t);
+    return x * half * half;
+}
+
+// x * cosh(t) for any t; a NaN t takes the plain product.
+double timesCosh(double x, double t) {
+    const double size = std::fabs(t);
+    if (!(size > kLargeExponent)) return x * std::cosh(t);
+    return timesLargeExp(0.5 * x, size);
+}
+
+// x * sinh(t) for any t; a NaN t takes the plain product.
+double timesSinh(double x, double t) {
+    const double size = std::fabs(t);
+    if (!(size > kLargeExponent)) return x * std::sinh(t);
+    return timesLargeExp(t < 0.0 ? -0.5 * x : 0.5 * x, size);
+}
+
+// sin(a + ib) = sin a cosh b + i cos a sinh b
+gsl_complex sinElement(double a, double b) {
+    return pair(timesCosh(std::sin(a), b), timesSinh(std::cos(a), b));
+}
+
+// cos(a + ib) = cos a cosh b - i sin a sinh b
+gsl_complex cosElement(double a, double b) {
+    return pair(timesCosh(std::cos(a), b), timesSinh(-std::sin(a), b));
+}
+
+// sinh(a + ib) = sinh a cos b + i cosh a sin b
+gsl_complex sinhElement(double a, double b) {
+    return pair(timesSinh(std::cos(b), a), timesCosh(std::sin(b), a));
+}
+
+// cosh(a + ib) = cosh a cos b + i sinh a sin b
+gsl_complex coshElement(double a, double b) {
+    return pair(timesCosh(std::cos(b), a), timesSinh(std::sin(b), a));
+}
+
+// Below this value the divisor of tan, a sum of a cosine near -1 and a
+// hyperbolic cosine near 1, has lost digits to cancellation.
+constexpr double kPoleDivisor = 0.5;
+
+// tan(a + ib) from the doubled parts a2 = 2a and b2 = 2b:
+// (sin a2 + i sinh b2) / (cos a2 + cosh b2)
+gsl_complex tanDoubled(double a2, double b2) {
+    const double size = std::fabs(b2);
+    // The divisor is exp(|b2|) / 2 here, and so is |sinh b2|.
+    if (size > kLargeExponent)
+        return pair(2.0 * std::sin(a2) * std::exp(-size), std::copysign(1.0, b2));
+    double den = std::cos(a2) + std::cosh(b2);
+    if (den < kPoleDivisor) {
+        // Near a pole: the same divisor as 2 (cos^2 a + sinh^2 b), a sum of
+        // squares. It is never 0, as no double is an odd multiple of pi / 2.
+        const double c = std::cos(0.5 * a2);
+        const double s = std::sinh(0.5 * b2);
+        den = 2.0 * (c * c + s * s);
+    }
+    return pair(std::sin(a2) / den, std::sinh(b2) / den);
+}
+
+// tanh(a + ib) from the doubled parts:
+// (sinh a2 + i sin b2) / (cosh a2 + cos b2),
+// which is tan(b + ia) with the parts of the result exchanged.
+gsl_complex tanhDoubled(double a2, double b2) {
+    const gsl_complex t = tanDoubled(b2, a2);
+    return pair(GSL_IMAG(t), GSL_REAL(t));
+}
+
+// exp(a + ib) = exp a cos b + i exp a sin b; GSL's function as long as
+// exp a is finite.
+gsl_complex expElement(gsl_complex z) {
+    const double a = GSL_REAL(z);
+    const double b = GSL_IMAG(z);
+    if (!(a > kLargeExponent)) return gsl_complex_exp(z);
+    return pair(timesLargeExp(std::cos(b), a), timesLargeExp(std::sin(b), a));
+}
+
+// The natural logarithm. GSL's complex logarithm of 0 has a NaN real part;
+// here it is -inf + 0i, as log(0) is for a real element.
+gsl_complex lnElement(gsl_complex z) {
+    if (GSL_REAL(z) == 0.0 && GSL_IMAG(z) == 0.0) return pair(-HUGE_VAL, 0.0);
+    return gsl_complex_log(z);
+}
+
+// The modulus of a + ib as sqrt(a a + b b), or by hypot where the sum of
+// the squares overflows or is so small that a square may have lost digits.
+// A NaN sum fails both tests and stays NaN.
+double modulusOfParts(double a, double b) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double kSmallestSum = Limits::min() / Limits::epsilon();
+    const double sum = a * a + b * b;
+    if (sum > Limits::max() || sum < kSmallestSum) return std::hypot(a, b);
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 bool Fits::sin(bool radians) {
     if (const int done = forwardR4(*this, Real::Sin, radians)) return done > 0;
     return angleFunction(
-        *this, radians, [](double x) { return std::sin(x); },
-        [](double a, double b) {
-            return pair(std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b));
-        });
+        *this, radians, [](double x) { return std::sin(x); }, sinElement);
 }
 
 bool Fits::cos(bool radians) {
     if (const int done = forwardR4(*this, Real::Cos, radians)) return done > 0;
     return angleFunction(
-        *this, radians, [](double x) { return std::cos(x); },
-        [](double a, double b) {
-            return pair(std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b));
-        });
+        *this, radians, [](double x) { return std::cos(x); }, cosElement);
 }
 
 bool Fits::tan(bool radians) {
     if (const int done = forwardR4(*this, Real::Tan, radians)) return done > 0;
     return doubledAngleFunction(
-        *this, radians, [](double x) { return std::tan(x); },
-        [](double a2, double b2) {
-            const double den = std::cos(a2) + std::cosh(b2);
-            return pair(std::sin(a2) / den, std::sinh(b2) / den);
-        });
+        *this, radians, [](double x) { return std::tan(x); }, tanDoubled);
 }
 
 bool Fits::sinh(bool radians) {
     if (const int done = forwardR4(*this, Real::Sinh, radians)) return done > 0;
     return angleFunction(
-        *this, radians, [](double x) { return std::sinh(x); },
-        [](double a, double b) {
-            return pair(std::sinh(a) * std::cos(b), std::cosh(a) * std::sin(b));
-        });
+        *this, radians, [](double x) { return std::sinh(x); }, sinhElement);
 }
 
 bool Fits::cosh(bool radians) {
     if (const int done = forwardR4(*this, Real::Cosh, radians)) return done > 0;
     return angleFunction(
-        *this, radians, [](double x) { return std::cosh(x); },
-        [](double a, double b) {
-            return pair(std::cosh(a) * std::cos(b), std::sinh(a) * std::sin(b));
-        });
+        *this, radians, [](double x) { return std::cosh(x); }, coshElement);
 }
 
 bool Fits::tanh(bool radians) {
     if (const int done = forwardR4(*this, Real::Tanh, radians)) return done > 0;
     return doubledAngleFunction(
-        *this, radians, [](double x) { return std::tanh(x); },
-        [](double a2, double b2) {
-            const double den = std::cosh(a2) + std::cos(b2);
-            return pair(std::sinh(a2) / den, std::sin(b2) / den);
-        });
+        *this, radians, [](double x) { return std::tanh(x); }, tanhDoubled);
 }
 
 bool Fits::asin(bool radians) {
@@ -281,7 +376,7 @@
 bool Fits::exp() {
     if (const int done = plainR4(*this, Real::Exp)) return done > 0;
     return mapElements(
-        *this, [](double x) { return std::exp(x); }, gsl_complex_exp);
+        *this, [](double x) { return std::exp(x); }, expElement);
 }
 
 bool Fits::log(const double &base) {
@@ -295,10 +390,7 @@
     return mapElements(
         *this, [lb](double x) { return std::log(x) / lb; },
         [lb](gsl_complex z) {
-            // The complex logarithm of 0 has a NaN real part; here it is
-            // -inf + 0i, as log(0) is for a real element.
-            const gsl_complex l = GSL_REAL(z) == 0.0 && GSL_IMAG(z) == 0.0 ? pair(-HUGE_VAL, 0.0)
-                                                                           : gsl_complex_log(z);
+            const gsl_complex l = lnElement(z);
             return pair(GSL_REAL(l) / lb, GSL_IMAG(l) / lb);
         });
 }
@@ -307,7 +399,7 @@
     if (!toComplexIf(*this, getFiniteMin() <= 0.0)) return false;
     if (const int done = plainR4(*this, Real::Ln)) return done > 0;
     return mapElements(
-        *this, [](double x) { return std::log(x); }, gsl_complex_log);
+        *this, [](double x) { return std::log(x); }, lnElement);
 }
 
 bool Fits::sqrt() {
@@ -327,10 +419,10 @@
 
 bool Fits::abs() {
     if (bitpix == C16) {
-        // The modulus as sqrt(a a + b b) into the real part, then R8.
+        // The modulus of each element into its real part, then R8.
         double *p = r8data;
         for (txint64 i = 0; i < elementCount; ++i)
-            p[2 * i] = std::sqrt(p[2 * i] * p[2 * i] + p[2 * i + 1] * p[2 * i + 1]);
+            p[2 * i] = modulusOfParts(p[2 * i], p[2 * i + 1]);
         return setType(R8);
     }
     // The absolute value of an integer is exact: I4 data become R8.
